The benchmarks measure the processor and the bare engine on 512-frame blocks only. The processor does part of its work once per block, so its relative cost grows as blocks get shorter, and hosts often run with much shorter blocks. Today the reported overhead says nothing about them.

I want the processor, the engine and the interleaved comparison also measured on block sizes from 32 to 2048 frames. The comparison should also report the processor's added cost per block as `overhead_ns_per_block`. The three existing benchmarks must keep their names and their 512-frame size, so that earlier figures stay comparable.

The block size is a single compile-time constant, `blockFrames`, set to 512. The noise generator, the engine loop, the frame counters and the three benchmark bodies all use it. As a result, each figure they report describes one block length, and measuring another length means changing the constant and rebuilding.

This matters because the processor's cost is not purely per frame. `DemoJuceFilter` maps its eleven parameters onto the reverb once per block, while input selection, mixing and gain are done per frame. The once-per-block part is spread over 512 frames here, so it nearly disappears from a per-frame figure. On a 32-frame block the same work is spread over a sixteenth as many frames and weighs sixteen times as much on each.

Some invented round numbers show the effect. Suppose the engine costs 50 ns per frame, and the processor adds 1 ns per frame plus 1600 ns per block. At 512 frames the engine takes 25600 ns and the processor adds 2112 ns, so `overhead_percent` is 8.25. At 32 frames the engine takes 1600 ns and the processor adds 1632 ns, which is 102 percent. The present benchmarks can only report the first of these two results.

The wanted outcome is therefore a sweep over block sizes. The benchmark library supports this directly: a benchmark can be registered with a range of arguments, and it reads its own argument through `state.range(0)`. I use that instead of a loop inside one benchmark, because each size then gets its own iteration count and its own row in the report. Naming the argument `frames` also makes the row names self-explanatory.

The simplest version would attach the range to the three existing registrations. I decide against it because the library appends the argument to the name, so `BM_ProcessBlock` would become a family of suffixed names and the plain one would vanish. Anyone who compares saved results by name would lose the connection to earlier figures. The plain benchmarks therefore stay registered exactly as they are, at 512 frames, and three new ones with the suffix `BySize` carry the range.

A fixed-size benchmark and its `BySize` partner must not drift apart, so I move each body into a function that takes the block size, and both registered functions become one-line calls to it. The `measure...` functions keep the loops as they stand. Only the source of the block size changes, from a constant to a parameter. I rename the constant to `defaultBlockFrames`, so that a parameter called `blockFrames` does not shadow it and the statements that already use that name need no change.

The choice of sizes needs some care. The range runs from 32 to 2048 with a multiplier of 2, which gives 32, 64, 128, 256, 512, 1024 and 2048. A multiplier of 4 would be quicker to run, but the library fills a range with powers of the multiplier and not with multiples of the lower bound. Between 32 and 2048 it would pick 64, 256 and 1024, and would skip 512. Doubling keeps 512 in the sweep, so the plain benchmark has a direct counterpart there.

All three measurements deserve the sweep, not just the comparison. In the interleaved comparison the two reverbs take turns, so on short blocks each one probably pushes some of the other's delay memory out of the cache more often per frame. This affects both halves alike, but it raises the absolute costs. The separate benchmarks show what each side costs when it runs alone at the same size.

Short blocks also make the clock readings more significant. Each half of the comparison contains roughly one reading, and that constant is a larger share of a 32-frame block than of a 512-frame one. In the ratio behind `overhead_percent`, an equal extra time on both sides pulls the result towards zero. In a difference of the two times it cancels. This is the main reason for the new counter `overhead_ns_per_block`, which is the processor's total time minus the engine's, divided by the number of iterations.

The new counter also makes the sweep easier to interpret. With the invented numbers above it reads 2112 at 512 frames and 1632 at 32 frames. The difference of 480 ns over 480 frames gives back the 1 ns per frame, and the remaining 1600 ns is the cost per block. I considered computing that split in the code, but it would need results from two separate benchmark runs, and the plain counters already allow it by hand. The counter also appears in the 512-frame comparison, because both share one body.

The helpers need small adjustments. `noise` takes the block size and allocates a buffer of that length. `engineBlock` takes its length from the output buffer instead of a constant, so it cannot run past a short buffer, provided the input has the same length, which holds in each body. `setPerFrame` takes the size too, because its item count and its rate are both products of iterations and frames. Passing the wrong size there would silently scale the result.

One comment would become false. It says the fixed seed gives the same noise to each benchmark. The generator fills the left channel and then runs on into the right, so the right channel starts at the 513th value on a 512-frame block but at the 33rd on a 32-frame block. The noise is the same only between benchmarks of the same block size, and the comment should say so. I could generate frame by frame to make short blocks a prefix of long ones, but that would change the input of the existing benchmarks for little gain. The opening comment also has to describe the sweep.

The processor should cope with these sizes as it stands. `prepareToPlay` hands on only the rate and does not use the block size, and `processBlock` receives buffers of the right length. It probably takes its frame count from those buffers, as an adapter that passes varying block lengths would require, but a first run should confirm that the 32-frame and 2048-frame rows look plausible.

The checks are simple. The three plain names must still appear, measured on 512 frames, and each `BySize` family must show seven rows. The 512 row of a family should agree with its plain partner within the usual noise, since both run the same function with the same value. In the comparison, `overhead_ns_per_block` and `overhead_percent` must always have the same sign, because both depend on which total is larger. A full run takes longer than before, and a name filter that is not anchored at the end will now select the `BySize` rows as well.

@@ -1,8 +1,12 @@
-// Cost of DemoJuceFilter::processBlock on 512-frame blocks at the default
-// parameters, per stereo frame, next to the bare engine (kReverb driven with
-// the same settings and the same noise). The comparison interleaves the two
-// block by block, so both see the same machine state; its overhead_percent
-// is what the processor adds to the engine's cost per frame.
+// Cost of DemoJuceFilter::processBlock at the default parameters, per stereo
+// frame, next to the bare engine (kReverb driven with the same settings and
+// the same noise). The comparison interleaves the two block by block, so both
+// see the same machine state; its overhead_percent is what the processor adds
+// to the engine's cost per frame, its overhead_ns_per_block what it adds to a
+// whole block.
+// The plain benchmarks use 512-frame blocks. Their BySize partners repeat the
+// measurement on blocks of 32 to 2048 frames, because the processor does part
+// of its work once per block, and that part weighs more on a short block.
 #include "engine/Reverb.h"
 #include "plugin/DemoJuceFilter.h"
 
@@ -13,15 +17,22 @@
 
 namespace
 {
-constexpr int blockFrames = 512;
-
-juce::AudioBuffer<float> noise()
+// The block size of the benchmarks that are not swept over sizes.
+constexpr int defaultBlockFrames = 512;
+
+// The BySize benchmarks double the block size from the shortest to the longest. The library fills
+// the range with powers of the step, so a step of 2 is what keeps 512 among the sizes.
+constexpr int shortestBlockFrames = 32;
+constexpr int longestBlockFrames = 2048;
+constexpr int blockSizeStep = 2;
+
+juce::AudioBuffer<float> noise(int blockFrames)
 {
     // The left channel is filled first and the generator runs on into the right, so the two
     // channels carry different samples.
     juce::AudioBuffer<float> buffer(2, blockFrames);
-    // The fixed seed gives the same noise in each run and to each benchmark, so their costs can be
-    // compared.
+    // The fixed seed gives the same noise in each run and to each benchmark of the same block
+    // size, so their costs can be compared.
     std::uint32_t state = 12345u;
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < blockFrames; ++i)
@@ -57,6 +68,8 @@
     const float* inRight = input.getReadPointer(1);
     float* outLeft = output.getWritePointer(0);
     float* outRight = output.getWritePointer(1);
+    // Input and output have the same length, which is the block size being measured.
+    const int blockFrames = output.getNumSamples();
     for (int i = 0; i < blockFrames; ++i)
     {
         float frame[2] = {inLeft[i], inRight[i]};
@@ -71,7 +84,13 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void setPerFrame(benchmark::State& state)
+// The block size of the current run of a BySize benchmark.
+int blockFramesOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+void setPerFrame(benchmark::State& state, int blockFrames)
 {
     state.SetItemsProcessed(state.iterations() * blockFrames);
     // The rate is frames per second of measured time, and kInvert turns it into seconds per frame:
@@ -81,11 +100,13 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ProcessBlock(benchmark::State& state)
+// Each measure function is the shared body of a plain benchmark and its BySize partner, so the two
+// cannot drift apart.
+void measureProcessBlock(benchmark::State& state, int blockFrames)
 {
     DemoJuceFilter filter;
     filter.prepareToPlay(44100.0, blockFrames);
-    const auto input = noise();
+    const auto input = noise(blockFrames);
     juce::AudioBuffer<float> output(2, blockFrames);
     juce::MidiBuffer midi;
 
@@ -97,15 +118,30 @@
         // be dropped.
         benchmark::ClobberMemory();
     }
-    setPerFrame(state);
+    setPerFrame(state, blockFrames);
+}
+
+void BM_ProcessBlock(benchmark::State& state)
+{
+    measureProcessBlock(state, defaultBlockFrames);
 }
 BENCHMARK(BM_ProcessBlock)->Unit(benchmark::kMicrosecond);
 
-void BM_BareEngine(benchmark::State& state)
+void BM_ProcessBlockBySize(benchmark::State& state)
+{
+    measureProcessBlock(state, blockFramesOf(state));
+}
+BENCHMARK(BM_ProcessBlockBySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("frames")
+    ->RangeMultiplier(blockSizeStep)
+    ->Range(shortestBlockFrames, longestBlockFrames);
+
+void measureBareEngine(benchmark::State& state, int blockFrames)
 {
     kReverb reverb;
     configureAtDefaults(reverb);
-    const auto input = noise();
+    const auto input = noise(blockFrames);
     juce::AudioBuffer<float> output(2, blockFrames);
 
     for (auto _ : state)
@@ -114,17 +150,32 @@
         benchmark::DoNotOptimize(output.getReadPointer(0));
         benchmark::ClobberMemory();
     }
-    setPerFrame(state);
+    setPerFrame(state, blockFrames);
+}
+
+void BM_BareEngine(benchmark::State& state)
+{
+    measureBareEngine(state, defaultBlockFrames);
 }
 BENCHMARK(BM_BareEngine)->Unit(benchmark::kMicrosecond);
 
-void BM_ProcessorOverEngine(benchmark::State& state)
+void BM_BareEngineBySize(benchmark::State& state)
+{
+    measureBareEngine(state, blockFramesOf(state));
+}
+BENCHMARK(BM_BareEngineBySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("frames")
+    ->RangeMultiplier(blockSizeStep)
+    ->Range(shortestBlockFrames, longestBlockFrames);
+
+void measureProcessorOverEngine(benchmark::State& state, int blockFrames)
 {
     DemoJuceFilter filter;
     filter.prepareToPlay(44100.0, blockFrames);
     kReverb reverb;
     configureAtDefaults(reverb);
-    const auto input = noise();
+    const auto input = noise(blockFrames);
     juce::AudioBuffer<float> output(2, blockFrames);
     juce::MidiBuffer midi;
 
@@ -156,8 +207,29 @@
     // processor's half measured faster.
     state.counters["overhead_percent"] =
         (secondsOf(processorTime) / secondsOf(engineTime) - 1.0) * 100.0;
+    // Each half contains about one clock reading. It cancels in this difference, while on a short
+    // block it pulls the percentage above towards zero.
+    state.counters["overhead_ns_per_block"] =
+        (secondsOf(processorTime) - secondsOf(engineTime)) * 1e9 /
+        static_cast<double>(state.iterations());
+}
+
+void BM_ProcessorOverEngine(benchmark::State& state)
+{
+    measureProcessorOverEngine(state, defaultBlockFrames);
 }
 BENCHMARK(BM_ProcessorOverEngine)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ProcessorOverEngineBySize(benchmark::State& state)
+{
+    measureProcessorOverEngine(state, blockFramesOf(state));
+}
+BENCHMARK(BM_ProcessorOverEngineBySize)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("frames")
+    ->RangeMultiplier(blockSizeStep)
+    ->Range(shortestBlockFrames, longestBlockFrames);
 } // namespace
 
 BENCHMARK_MAIN();
